Several checks in the export tests can pass without the behaviour they describe. The second empty handle is judged on a text buffer that the first one already emptied, and a property value that is not written is read from uninitialised memory. The page-break test passes even if its procedure is not called, and the mixed-content check does not establish that the paragraph exists. The rejected-markup test looks at the tree only once, at the end. These tests should fail when the behaviour is missing, with no existing check lost, because they guard the exported interface.

The weak points here are in the tests' own logic, not in the renderer. A test is only worth having if it fails when the behaviour it names goes away, and a handful of checks in this file do not meet that. They share one cause: the state a check reads is either left over from an earlier step or not established at all. I treat them as one problem and leave the checks that already hold up alone.

The clearest case is the loop over empty handles. `text` starts as "x" outside the loop, and each turn ends with a check that `text[0]` is 0 after `Folvane_GetPropertyName`. Suppose `first` is 5, `second` is 6 and `third` is 7, so the loop visits 5 and then 8. In the turn for 5, `text` goes from "x" to empty and the check means something. In the turn for 8, `text` is already empty, so the check passes even if no export touches the buffer.

Declaring `text` and `title` inside the loop gives handle 8 its own "x", and the same check then fails if nothing empties the buffer. `Folvane_GetSavedPagesFiles` receives the same buffer earlier in the turn. I do not refill `text` between the two calls, because whether each of them empties the buffer by itself for an empty handle still has to be checked. Setting it once per turn asks of the second handle exactly what is already asked of the first. I also add a `SCOPED_TRACE`, since a failure in this loop does not say which of the two handles caused it.

The same test ends by freeing `second` and `third` and ignoring the answers. The first `Folvane_FreeObject` on a live handle is expected to return 1, so these two should as well. Checking that also shows that the calls on empty handles did not disturb the live ones, which is a natural thing to pin down right after the loop.

`PropertyValue` hands an uninitialised 256-byte buffer to `Folvane_GetPropertyValue` and turns it into a string. That export returns void, so the helper has no way of knowing that nothing was written. In that case the helper reads indeterminate bytes, and what a caller compares is whatever the stack held, possibly the value of the previous call. Starting the buffer as "(unwritten)" makes the outcome defined and readable. It fits beside "(none)", which the helper already returns for an unknown property name.

The page-break test has the largest hole. `FreeingProcedure` contains the expectations that the renderer cannot be freed, reset or rebuilt from inside the callback, but nothing shows that the callback runs. If `Folvane_Render` returned 1 without calling it, the test would still see 1 from both calls and a page count of 2, and it would pass. With a call counter, the same situation leaves `procedureCalls` at 0 and `EXPECT_GT(procedureCalls, 0)` fails.

I set the counter to 0 just before `Folvane_Render`, so a call made during pagination cannot stand in for one made while drawing. I do not expect an exact number. The record's documentation says the procedure is called before each new physical page, and the job has two pages, so at least one call follows from that. Whether the first page also gets a call is a detail that this test is not about, and fixing the number at one or two would tie it to that.

The return values of the refused calls are also only half of the promise. An export could answer 0 and still have torn something down. I therefore record the node id of the first `p` before laying out, and check inside the procedure, after the attempts, that node 1 is still a document and that the recorded id is still a `p`. The test checks the id once more after `Folvane_Render`. The node queries accept a handle and an id and only read, so using them from inside the callback should be harmless.

In the rejected-markup test, the broken markup is refused and the following `Folvane_BuildTree` is expected to return 1, but nothing looks at the tree it leaves. The only look comes after the later build without a body has failed, and it asks only whether node 3 is a `p`. If that last check fails, it does not tell which of the two steps lost the tree. It also says nothing about how the nodes hang together.

I put the description of the tree into a lambda and call it after the first build, after the build that follows the refused load, and after the refused build. It keeps the existing check on node 3 and adds that the page holds exactly that `p` and that the `p` holds one text. I considered a call directly after the refused load too. Whether the built tree has to stay usable between a load and the next build is probably true, but the present checks do not settle it, so I leave that moment out. The lambda can use `ASSERT_EQ` because it returns void, and the trace text names the step when it fails.

The remaining case is the paragraph with mixed content, `mixed`. The test expects it to have 0 children, but does not ask what it is. If the paragraph were missing, `Child` would probably answer 0 or another node, and a node that does not exist most likely reports 0 children as well. The table is expected at index 4, directly after `mixed`, so index 3 has to be the paragraph. Asserting type 7 first makes the count a statement about a real `p`.

All the new expectations follow from what the present tests and the interface comments already state, so they should hold with the renderer unchanged. The existing checks all stay, including the one on node 3, which now applies at three moments instead of one. The tests use only exports and test macros that are already at hand, so no include changes. The one thing newly declared outside the test bodies is a little state beside `victim`, because a plain function pointer cannot carry the counter and the node id itself.

@@ -18,7 +18,8 @@
 std::string PropertyValue(uint32_t handle, uint32_t node, const char* name) {
     int32_t index = Folvane_FindPropertyIndex(handle, node, name);
     if (index < 0) return "(none)";
-    char buffer[256];
+    // What a failing check shows when the export writes nothing.
+    char buffer[256] = "(unwritten)";
     Folvane_GetPropertyValue(handle, node, static_cast<uint32_t>(index), buffer, sizeof buffer);
     return buffer;
 }
@@ -35,9 +36,12 @@
     uint32_t third = Folvane_CreateObject();
     EXPECT_EQ(third, second + 1);
     FOLVANE params{};
-    char text[8] = "x";
-    char16_t title[4] = u"x";
     for (uint32_t empty : {first, third + 1}) {
+        SCOPED_TRACE(empty);
+        // Filled anew for each handle: a buffer emptied for the one before would pass the check
+        // on the text without being written.
+        char text[8] = "x";
+        char16_t title[4] = u"x";
         EXPECT_EQ(Folvane_FreeObject(empty), 0u);
         EXPECT_EQ(Folvane_LoadXML(empty, &params), 0);
         EXPECT_EQ(Folvane_BuildTree(empty, &params), 0);
@@ -53,8 +57,9 @@
         Folvane_GetPropertyName(empty, 2, 0, text, 8);
         EXPECT_EQ(text[0], 0);
     }
-    Folvane_FreeObject(second);
-    Folvane_FreeObject(third);
+    // The calls on empty handles left the live ones alone.
+    EXPECT_EQ(Folvane_FreeObject(second), 1u);
+    EXPECT_EQ(Folvane_FreeObject(third), 1u);
 }
 
 TEST(Handles, LiveHandleWithoutDocumentPaginatesAndDraws) {
@@ -94,18 +99,32 @@
 TEST(BuildTree, RejectedMarkupKeepsTheTreeBuiltBefore) {
     Job job(Doc("<p>one</p>"));
     ASSERT_TRUE(job.built);
+    // The tree of the first markup: a page holding the p, and the p holding its text.
+    auto expectFirstTree = [h = job.handle()](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Folvane_GetNodeType(h, 3), 7u); // the p of the first markup
+        uint32_t page = Child(h, 1, 0);
+        EXPECT_EQ(Folvane_GetNodeType(h, page), 5u);
+        ASSERT_EQ(Folvane_GetChildNodeCount(h, page), 1u);
+        uint32_t para = Child(h, page, 0);
+        EXPECT_EQ(para, 3u);
+        ASSERT_EQ(Folvane_GetChildNodeCount(h, para), 1u);
+        EXPECT_EQ(Folvane_GetNodeType(h, Child(h, para, 0)), 18u);
+    };
+    expectFirstTree("after the first build");
     std::string broken = "<document><body><p>";
     FOLVANE params{};
     params.lpXMLBuffer = broken.data();
     params.nXMLBufferSize = static_cast<uint32_t>(broken.size());
     EXPECT_EQ(Folvane_LoadXML(job.handle(), &params), 0);
     EXPECT_EQ(Folvane_BuildTree(job.handle(), &params), 1);
+    expectFirstTree("after the build that follows a refused load");
     std::string noBody = "<document/>";
     params.lpXMLBuffer = noBody.data();
     params.nXMLBufferSize = static_cast<uint32_t>(noBody.size());
     EXPECT_EQ(Folvane_LoadXML(job.handle(), &params), 1);
     EXPECT_EQ(Folvane_BuildTree(job.handle(), &params), 0);
-    EXPECT_EQ(Folvane_GetNodeType(job.handle(), 3), 7u); // the p of the first markup
+    expectFirstTree("after a refused build");
 }
 
 TEST(BuildTree, ItemsFromElements) {
@@ -124,7 +143,9 @@
     ASSERT_EQ(Folvane_GetNodeType(h, para), 7u);
     ASSERT_EQ(Folvane_GetChildNodeCount(h, para), 1u);
     EXPECT_EQ(Folvane_GetNodeType(h, Child(h, para, 0)), 18u);
+    // Text beside an element is dropped, but the p itself is there.
     uint32_t mixed = Child(h, page, 3);
+    ASSERT_EQ(Folvane_GetNodeType(h, mixed), 7u);
     EXPECT_EQ(Folvane_GetChildNodeCount(h, mixed), 0u);
     // A table holds no text. Columns outside a table, a capitalised tag, a row outside a
     // table, a page inside the flow and a cell outside a row are skipped.
@@ -238,14 +259,21 @@
     EXPECT_EQ(PropertyValue(job.handle(), para, "width"), "50pt");
 }
 
-// A procedure that tries to pull the tree away while it is being drawn.
+// A procedure that tries to pull the tree away while it is being drawn. It counts its calls,
+// because its checks prove nothing when it never runs.
 uint32_t victim = 0;
+uint32_t victimPara = 0; // node id of the first p of the victim's tree
+int procedureCalls = 0;
 uint8_t STDCALL FreeingProcedure(PAGEBREAKPARAMS* params) {
+    ++procedureCalls;
     EXPECT_EQ(params->uRendObj, victim);
     EXPECT_STREQ(params->lpPageSaveDir, "");
     EXPECT_EQ(Folvane_FreeObject(victim), 0u);
     EXPECT_EQ(Folvane_Reset(victim), 0u);
     EXPECT_EQ(Folvane_BuildTree(victim, nullptr), 0);
+    // The refused calls left the tree as it was.
+    EXPECT_EQ(Folvane_GetNodeType(victim, 1), 1u);
+    EXPECT_EQ(Folvane_GetNodeType(victim, victimPara), 7u);
     params->lpPageSaveDir = nullptr; // keeps the directory there was
     return 1;
 }
@@ -255,12 +283,17 @@
     ASSERT_TRUE(job.built);
     DibCanvas canvas(100, 100);
     victim = job.handle();
+    victimPara = Child(victim, Child(victim, 1, 0), 0);
+    ASSERT_EQ(Folvane_GetNodeType(victim, victimPara), 7u);
     job.params.hCanvas = canvas.dc();
     job.params.uResolution = 10;
     job.params.bCountPages = 1;
     job.params.lpPageBreakProc = &FreeingProcedure;
     EXPECT_EQ(Folvane_Paginate(job.handle(), &job.params), 1);
+    procedureCalls = 0; // only the calls made while drawing count
     EXPECT_EQ(Folvane_Render(job.handle(), &job.params), 1);
+    EXPECT_GT(procedureCalls, 0);
+    EXPECT_EQ(Folvane_GetNodeType(job.handle(), victimPara), 7u);
     EXPECT_EQ(Folvane_GetPageCount(job.handle()), 2u);
 }
 
